Boxes 139 and 140 of the PIT-36 editor are capped, but the window offers no way to take the cap itself. A user who wants the full permitted amount must add and subtract four other boxes by hand. Give both boxes a small "»" button that inserts the current limit, with a tooltip saying which boxes the limit comes from. When the limit is zero, the box should stay as it is and the user should be told why. The button of box 140 belongs to the spouse and should show only for a joint return.

Boxes 139 and 140 are the two boxes for which cappedBox returns true, so each has a highest permitted amount. The form already knows that amount, because the model has Limit139 and Limit140 for exactly this purpose. What is missing is a control that hands the amount to the user. The list in extras gives buttons to boxes 46, 89, 155, 156 and 192, but none to 139 or 140.

The hand calculation is not trivial. Limit139 is box 86 plus box 131, less boxes 135 and 137, floored at zero. Limit140 does the same with boxes 129, 132, 136 and 138. A user who wants the full amount has to find those boxes and do the sum, or type something too large and rely on the cap. The second habit works, but nothing in the window suggests it.

I want a button inside the cell of each of the two boxes, because extras is already the place where this form attaches buttons to boxes. A click on the frame would need no new control, but it would be hard to discover, and frame clicks in this form already stand for opening a dialog. Filling the box automatically would be wrong, since the limit is a maximum and the user may want to claim less.

The caption is "»", which the main declarations already use for the button that inserts 1% of the tax due, so the sign has a meaning here. I give the buttons the width of 22 and the offset QPoint(-20, 1) that the menu buttons of boxes 46 and 89 have. That offset probably leaves room for a "..." button in the corner of the cell. If boxes 139 and 140 have no such button, the only effect is a small gap, but the position is worth a look on screen.

The two buttons differ only in box, object name, tooltip and whether they belong to the spouse. I put these four facts in a small table, kLimitBtns, and loop over it for wiring and for visibility. cappedBox can then ask the same table through isCappedBox instead of repeating the two numbers. Its answers stay the same: true for 139 and 140, false for any other box. The header does not change, so the form gets no new button members, and the code finds the buttons with named, as it already does for UtrataBtn.

The click handler takes the limit from upperLimit at the moment of the click. Storing it when the window loads would go stale as soon as box 135 or 137 changes. The amount goes in through putAmount, which also runs the exit handling of the box, so the model and the dependent amounts follow as if the user had typed it. Writing to the model directly would skip that step. Afterwards the focus moves to the box, so the user can correct the figure at once.

Take box 86 at 50 000,00, box 131 at 0, box 135 at 2 000,00 and box 137 at 0. Limit139 is then 48 000,00. Under the present code the user has to work that figure out and type it into box 139. With the button, one click puts 48 000,00 there. If box 135 later rises to 5 000,00, another click inserts 45 000,00; the button does not keep the box in step by itself.

A zero limit needs its own answer. With box 86 at 50 000,00 and box 135 at 60 000,00, and the other two boxes at 0, the difference is negative and Limit139 gives zero. Passing that zero to putAmount could turn a blank box into one filled with zero, and the form treats blank and zero as different things. So the handler leaves the box alone and shows a short tooltip under the button saying that the limit is zero. A message box would also work, but it is heavy for a click that changes nothing.

That rule also covers a box that already holds an amount while its limit has dropped to zero: the button does not clear it. I accept this, because the user asked to insert an amount and there is none to insert. Removing a stale figure stays a deliberate act of the user, and the tooltip tells them why the box may need attention.

Box 140 is the spouse's. afterLoad already hides KosztyMalBtn and UtrataMalBtn when the return is not joint, so the new spouse button has to follow the same flag; otherwise a single filer would see a button for a column that does not count. The button of box 139 is always visible. The handler also ignores clicks before the window is loaded, because the model has no figures for a limit until then.

One thing still has to be checked: a figure the user has just typed into box 135 must reach the model before the limit is read. Clicking a push button normally takes the focus from the edit, which triggers its exit handling. This depends on the focus policy that the base form gives its small buttons, and on platforms where a click does not move the focus it may behave differently. The button for box 192 probably depends on the same behaviour, so I do not add a separate mechanism here.

A test should load a return with the figures above, click the button of box 139 and expect 48 000,00 in the box. A second case should set the deductions above the income and expect a blank box to remain blank after the click. A third should load one joint and one individual return and check that the button of box 140 is hidden only for the individual one. It is also worth asserting that amounts typed by hand into boxes 139 and 140 are still capped, since cappedBox now reads the table.

@@ -3,8 +3,8 @@
  * Pit36Arkusze sheet, adding the spin boxes and buttons listed in extras, wires the base controls
  * and then connects the form's own buttons and frames. The overrides decide per box whether it is
  * editable, capped, labelled by the model or itemised. The clicks open the PIT/ZG amount dialog or
- * the lost-deductions dialog and write their results into model_. afterLoad shows the spouse's
- * buttons only for a joint return.
+ * the lost-deductions dialog and write their results into model_, or put the limit of a capped box
+ * into that box. afterLoad shows the spouse's buttons only for a joint return.
  */
 #include "editors/FPit36Frm.h"
 
@@ -18,21 +18,48 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr TDeklaracjaBoxes kBoxes{5, 9, 305, 306, 307, 188, 328};
+
+// A capped box and the button in its cell that inserts the box's limit.
+struct TLimitBtn {
+    int box;
+    const char* name;   // object name, the one given in extras
+    const char* hint;   // tells which boxes the limit comes from
+    bool spouse;        // shown only for a joint return
+};
+
+// The capped boxes of the form; upperLimit gives the limit of each.
+constexpr TLimitBtn kLimitBtns[] = {
+    {139, "LimitBtn", "Wstaw najwyższą dopuszczalną kwotę\r\n(poz. 86 + 131 - 135 - 137)", false},
+    {140, "LimitMalBtn", "Wstaw najwyższą dopuszczalną kwotę\r\n(poz. 129 + 132 - 136 - 138)", true},
+};
+
+bool isCappedBox(int box)
+{
+    return std::any_of(std::begin(kLimitBtns), std::end(kLimitBtns),
+                       [box](const TLimitBtn& l) { return l.box == box; });
+}
 
 QVector<TDodatek> extras()
 {
     using D = TDodatek;
     // The base declaration's extras plus spin boxes in boxes 43 and 44 and buttons in boxes 46,
-    // 89, 155, 156 and 192; the constructor finds these buttons by the object names given here.
+    // 89, 139, 140, 155, 156 and 192; the constructor finds these buttons by the object names
+    // given here (those of 139 and 140 stand in kLimitBtns too).
     return TDeklaracjaFrm::DeclarationExtras(kBoxes) + QVector<TDodatek>{
         {43, D::Kontrolka, TCtl::Spin, {}, {}},
         {44, D::Kontrolka, TCtl::Spin, {}, {}},
         {46, D::Przycisk, TCtl::Button, QStringLiteral("RxSpeedButton1"), QStringLiteral("\u25BE"), 22, QPoint(-20, 1)},
         {89, D::Przycisk, TCtl::Button, QStringLiteral("KosztyMalBtn"), QStringLiteral("\u25BE"), 22, QPoint(-20, 1)},
+        {139, D::Przycisk, TCtl::Button, QStringLiteral("LimitBtn"), QStringLiteral("\u00BB"), 22, QPoint(-20, 1)},
+        {140, D::Przycisk, TCtl::Button, QStringLiteral("LimitMalBtn"), QStringLiteral("\u00BB"), 22, QPoint(-20, 1)},
         {155, D::Przycisk, TCtl::Button, QStringLiteral("UtrataBtn"), QStringLiteral("..."), 26},
         {156, D::Przycisk, TCtl::Button, QStringLiteral("UtrataMalBtn"), QStringLiteral("..."), 26},
         {192, D::Przycisk, TCtl::Button, QStringLiteral("WstawBtn"), QStringLiteral("Wstaw kwotę z poz.189 ->"), 170,
@@ -67,6 +94,25 @@
     for (auto [button, box] : {std::pair{UtrataBtn, 155}, {UtrataMalBtn, 156}}) {
         button->setToolTip(QStringLiteral("Utrata prawa do odliczeń lub zwolnienia"));
         connect(button, &QPushButton::clicked, this, [this, box = box] { UtrataClick(box); });
+    }
+
+    // Each limit button puts the limit of its own box, as it stands at the click, into that box.
+    for (const TLimitBtn& l : kLimitBtns) {
+        auto* button = qobject_cast<QPushButton*>(named(QString::fromUtf8(l.name)));
+        button->setToolTip(QString::fromUtf8(l.hint));
+        connect(button, &QPushButton::clicked, this, [this, button, box = l.box] {
+            // Clicks before the declaration is loaded are ignored.
+            if (!loaded()) return;
+            const Amount limit = upperLimit(box);
+            if (limit.isZero()) {
+                // Nothing to insert: the box keeps its amount, and a blank box stays blank.
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                   QStringLiteral("Limit wynosi 0 - nie ma kwoty do wstawienia"), button);
+                return;
+            }
+            putAmount(box, limit);
+            if (QWidget* w = boxControl(box)) w->setFocus();
+        });
     }
 
     // A click on the frame of a lost-deductions box, or of an income box that carries PIT/ZG
@@ -113,6 +159,8 @@
     const bool joint = model_.IsJoint();
     KosztyMalBtn->setVisible(joint);
     UtrataMalBtn->setVisible(joint);
+    for (const TLimitBtn& l : kLimitBtns)
+        if (l.spouse) named(QString::fromUtf8(l.name))->setVisible(joint);
 }
 
 bool TPit36Frm::boxEditable(int box) const
@@ -130,7 +178,7 @@
     return TDeklaracjaFrm::amountStyle(box);
 }
 
-bool TPit36Frm::cappedBox(int box) const { return box == 139 || box == 140; }
+bool TPit36Frm::cappedBox(int box) const { return isCappedBox(box); }
 
 // Only boxes 139 and 140 have a limit; any other box gets an empty Amount.
 Amount TPit36Frm::upperLimit(int box) const
